The store's control view shows the general check-in limit, but not the check-in settings an account has of its own. It also omits the order, card, payment method and agent settings now in force. A test author can't tell from the view why a check-in or an order is treated as it is. Show both in the view, and keep what it already reports unchanged.

describeStore ends with a "checkin" object that carries "limit", "minutes" and the counters by device and by user, and then closes the answer with "quote_dynamic". StoreAreas holds more than that. Its checkinRules map gives an account its own limit, an applies flag and a next available time. Its plain settings cover order expiry, open orders, the USDT rate, card days, payment methods, the agent's minimum score and the wallet pattern. None of these reach the view, so a reader can see a count without the rule it is measured against.

Take account 7 with its own limit of 3 and two check-ins today, under the general limit of 1. The present answer has "limit": 1 and "users": {"7": 2}, which looks like a broken limit. With the change, the same object also carries "rules": {"7": {"limit": 3, "applies": true, "next_available": null}}, and the count makes sense. An account without a rule simply has no entry. Inside a rule, a missing limit is written as null rather than as the general limit, because null says that the configured value applies, and copying that value would hide the difference.

The other settings go into a new "settings" object after "quote_dynamic". I use the configuration's own key names, such as "order_expire_minutes" and "agent_min_points", so that a value read here can be written back there without translation. That matters most for the agent minimum: agentMinScore is in tenths of a point, while the setting is in whole points. Dividing by 10.0 and passing the result through unitsJson turns the default 1000 into 100, and a stored 1005 would appear as 100.5 instead of being cut to 100. Putting the raw field in the view would be shorter, but it would show 1000 for a setting of 100.

The methods field is a QHash, whose iteration order is not fixed, while the JSON type keeps insertion order. I therefore sort the method names first, so that two answers for the same state list them the same way. The rules come from a std::map keyed by uid and are already ordered. An empty wallet pattern is written as null, meaning that no pattern is set. I build both parts in small helpers, which keeps the final return readable. The view still only reads the state.

For callers, the effect is additive: the control answer gains "rules" inside "checkin" and "settings" at the end, while the existing keys keep their values and order. A test that compares the entire answer for equality would notice, so that still has to be checked. New tests should pin down a rule with a limit and one without, an agent minimum of 100 shown as 100, and the sorted methods. They should also check that a store with no rules gives an empty object for "rules", not null.

@@ -40,6 +40,34 @@
 Json textList(const QStringList& texts) {
   Json out = Json::array();
   for (const QString& t : texts) out.push_back(ss(t));
+  return out;
+}
+
+// The settings in force, under the keys and in the units of the configuration, so that a value
+// read here can be set there.
+Json settingsJson(const StoreAreas& s) {
+  // A hash has no fixed order; sorted names make two answers for the same state alike.
+  QStringList names = s.methods.keys();
+  names.sort();
+  Json methods = Json::object();
+  for (const QString& name : names) methods[ss(name)] = ss(s.methods.value(name));
+  return Json{{"order_expire_minutes", s.expireMinutes},
+              {"max_open_orders", s.maxOpenOrders},
+              {"usdt_rate", s.usdtRate},
+              {"card_days", s.cardDays},
+              {"methods", methods},
+              // Kept in tenths of a point, set in whole points.
+              {"agent_min_points", unitsJson(s.agentMinScore / 10.0)},
+              {"usdt_address_pattern", textOrNull(s.walletPattern)}};
+}
+
+// The accounts' own check-in settings by uid. A null limit means that the configured one applies.
+Json checkinRulesJson(const StoreAreas& s) {
+  Json out = Json::object();
+  for (const auto& [uid, rule] : s.checkinRules)
+    out[std::to_string(uid)] = Json{{"limit", rule.limit ? Json(*rule.limit) : Json()},
+                                    {"applies", rule.applies},
+                                    {"next_available", timeOrNull(rule.nextAvailable)}};
   return out;
 }
 
@@ -566,8 +594,10 @@
                 {"limit", s.checkinLimit},
                 {"minutes", s.checkinMinutes},
                 {"devices", devices},
-                {"users", users}}},
-              {"quote_dynamic", s.quoteDynamic}};
+                {"users", users},
+                {"rules", checkinRulesJson(s)}}},
+              {"quote_dynamic", s.quoteDynamic},
+              {"settings", settingsJson(s)}};
 }
 
 }  // namespace devstack
